The tests of `logMessage` only ever expect false: the steps that make one event-log call fail, and the Windows 9x child. A `logMessage` that always returned false would pass them. The failing steps also use just the form with the ignored argument, and the Windows 9x child just the form without it.

Please cover successful reports through both forms, including the arguments that reach the event log and the order of the calls, without writing to the real log in those cases. The failing steps and the Windows 9x child should check both forms too.

`logMessage` returns a bool, but the tests look at only one of its two values. The loop over failing steps uses `EXPECT_FALSE`, and the `win9x` child prints the result as 0, which its parent compares. Both expectations are right in themselves. Together, though, they are satisfied by a function that does everything correctly and then returns false, and even the recorded arguments in `s_given` would not expose that mistake.

The cause is that the event-log stand-ins only know how to fail. `failReport` records what it was given and returns `FALSE`, and `failDeregister` returns `FALSE` without recording anything. With those, a test can see one step at a time, but never a whole report from registration to deregistration. It therefore cannot say that the handle travels from one call to the next, or that the source is closed at the end.

The second gap is in the overloads. The header declares a form with four arguments and one with five, where the extra fourth argument is not used. The failing steps pass `"ignored"` and so exercise only the longer form, while the child calls only the shorter one. If one form lost its default source, or took `"ignored"` as the source, the result would depend on which test happened to use that form.

I could check success against the real event log, but I don't want to. The outcome would then depend on the machine's log service, and the test would leave entries behind. Reading them back would also need more system calls than the check deserves. The `IatHook` already in use here replaces what the library calls and nothing else, so stand-ins that succeed fit the existing approach and keep the result predictable.

So I add `passRegister`, `passReport` and `passDeregister`, which append to one string, `s_calls`. Appending rather than overwriting is what makes the order visible. `passRegister` returns the address of a small object, `s_eventSource`, and the other two calls write a different word if they receive any other handle. A lost or swapped handle then shows up in the same string comparison as a wrong argument.

`failReport` already joins type, category, id, string count and first string with slashes. `passReport` needs exactly that text, so I move the expression into `reportText` and let both functions use it. The strings expected from the failing steps do not change, because the joined fields and their order are the same. Copying the expression would risk the two formats drifting apart.

Three hooks have to be in place at once, and two places need them, so I group them in `PassingEventLog`. Its members install the hooks when it is constructed and restore the imports when it goes out of scope. A further hook declared later in the same scope is destroyed first, so one call can be made to fail on top of the succeeding set, and the imports are still put back in the right sequence.

The new test has one case for each of three event types. For id `0xC0000007`, the text `50% of %1`, a warning and the source `Other Source`, the expected calls are `register Other Source|report 2/0/3221225479/1/50% of %1|deregister|`. The large id shows that severity bits are neither masked nor treated as signed, and the percent signs show that the text is handed over as it is. Today no case sends such an id or such a text through the event-log stand-ins, and no check would notice if the final result were false.

A null text is worth its own successful case. The header says it is written as an empty string, so with id 0 and the information type the report part is `report 4/0/0/1/`, ending right after the slash. The count stays 1, which separates an empty insertion string from no string at all. I use named sources in these cases; the default source belongs with the failing steps, which pass a null source and compare the name that reaches registration.

After the successful cases, the same test lets only deregistration fail. The expected calls are then `register Orv Source|report 1/0/1/1/x|` and the result is false. That proves that the first two steps really succeeded and that the false comes from the last one. I make no claim about which cleanup calls follow a failed report, since the header promises only the false result there.

In the failing loop, I clear `s_given` again and repeat the call in the four-argument form with the same expected text. The clearing matters, because otherwise the second comparison could pass on what the first call left behind. In the `win9x` child both results go into one line, so the parent now expects `logMessage 0 0` instead of `logMessage 0`. The child also gets the succeeding event-log calls, so a false there can only come from the platform answer and not from a log that happens to be unavailable.

No library behaviour changes, and every expectation rests on the header's description: true unless something fails or the platform is Windows 9x, category 0, and one insertion string. I leave out the remaining `ReportEventA` arguments, such as the user SID and the raw data size, because the header says nothing about them and a check would pin an implementation detail. The hooked function names are the three that the failing steps already replace, so the import slots should be found in the same way.

@@ -36,6 +36,14 @@
     return buf;
 }
 
+// A report's type/category/id/string count/first string, joined by slashes, so one comparison
+// checks all of them.
+std::string reportText(WORD type, WORD category, DWORD id, WORD n, LPCSTR* strings)
+{
+    return std::to_string(type) + "/" + std::to_string(category) + "/" + std::to_string(id) + "/" + std::to_string(n) +
+           "/" + strings[0];
+}
+
 // Failing stand-ins for the event-log calls; they remember what they were given.
 std::string s_given;
 // Stands in for the event-source registration: it records the source name it was given and returns
@@ -43,13 +51,40 @@
 HANDLE WINAPI failRegister(LPCSTR, LPCSTR source) { s_given = source; return nullptr; }
 BOOL WINAPI failReport(HANDLE, WORD type, WORD category, DWORD id, PSID, WORD n, DWORD, LPCSTR* strings, LPVOID)
 {
-    // Records type/category/id/string count/first string, joined by slashes, so one comparison
-    // checks every argument that reached the report call.
-    s_given = std::to_string(type) + "/" + std::to_string(category) + "/" + std::to_string(id) + "/" + std::to_string(n) +
-              "/" + strings[0];
+    s_given = reportText(type, category, id, n, strings);
     return FALSE;
 }
 BOOL WINAPI failDeregister(HANDLE) { return FALSE; }
+
+// Succeeding stand-ins: each appends its call to s_calls, so the order shows too, and nothing
+// reaches the system's log. The address of s_eventSource serves as the handle.
+std::string s_calls;
+int s_eventSource = 0;
+HANDLE WINAPI passRegister(LPCSTR, LPCSTR source)
+{
+    s_calls += std::string("register ") + source + "|";
+    return &s_eventSource;
+}
+BOOL WINAPI passReport(HANDLE log, WORD type, WORD category, DWORD id, PSID, WORD n, DWORD, LPCSTR* strings, LPVOID)
+{
+    s_calls += (log == &s_eventSource ? "report " : "wrong handle ") + reportText(type, category, id, n, strings) + "|";
+    return TRUE;
+}
+BOOL WINAPI passDeregister(HANDLE log)
+{
+    s_calls += log == &s_eventSource ? "deregister|" : "wrong handle|";
+    return TRUE;
+}
+// While one lives, all three event-log calls of the library succeed.
+struct PassingEventLog {
+    orvtest::IatHook registering{"OrvCore_Rudaru20.dll", "advapi32.dll", "RegisterEventSourceA",
+                                 reinterpret_cast<void*>(&passRegister)};
+    orvtest::IatHook reporting{"OrvCore_Rudaru20.dll", "advapi32.dll", "ReportEventA",
+                               reinterpret_cast<void*>(&passReport)};
+    orvtest::IatHook deregistering{"OrvCore_Rudaru20.dll", "advapi32.dll", "DeregisterEventSource",
+                                   reinterpret_cast<void*>(&passDeregister)};
+};
+
 // Fills in only the platform id and reports success, so the library sees a Win9x platform.
 BOOL WINAPI win9xVersion(LPOSVERSIONINFOA info) { info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS; return TRUE; }
 BOOL WINAPI failVersion(LPOSVERSIONINFOA) { return FALSE; }
@@ -126,10 +161,14 @@
         // deregistration fails after a real report.
         EXPECT_FALSE(Diag::logMessage(4711, c.text, EVENTLOG_ERROR_TYPE, "ignored", c.source)) << c.function;
         EXPECT_EQ(c.given, s_given) << c.function;
+        // The form without the ignored argument passes the same on and fails the same way.
+        s_given.clear();
+        EXPECT_FALSE(Diag::logMessage(4711, c.text, EVENTLOG_ERROR_TYPE, c.source)) << c.function;
+        EXPECT_EQ(c.given, s_given) << c.function;
     }
     // On Win9x, or when the platform cannot be told, neither event log nor security.
     for (const char* how : {"platform", "failing"})
-        EXPECT_EQ("logMessage 0\r\ndumpSecurityDescriptor - Security not supported on Win9x platform\r\n"
+        EXPECT_EQ("logMessage 0 0\r\ndumpSecurityDescriptor - Security not supported on Win9x platform\r\n"
                   "dumpProcessUserIdentityString - Security not supported on Win9x platform\r\n"
                   "dumpThreadUserIdentityString - Security not supported on Win9x platform\r\n",
                   orvtest::runChild("win9x", {how}).out)
@@ -144,12 +183,44 @@
     // Console mode sends the dump lines to the child's standard output, which runChild returns as
     // out.
     VSYST_DumpStream::getStdStream().setMode(VSYST_DumpStream::DSM_Console);
-    // With no event log available, logMessage returns false, logged as "logMessage 0".
-    V_DIAG_DUMP("logMessage %d", Diag::logMessage(1, "x", EVENTLOG_ERROR_TYPE, nullptr) ? 1 : 0);
+    // The event-log calls would succeed here, so a false comes from the platform alone. Both forms
+    // of logMessage return it, logged as "logMessage 0 0".
+    PassingEventLog passing;
+    V_DIAG_DUMP("logMessage %d %d", Diag::logMessage(1, "x", EVENTLOG_ERROR_TYPE, nullptr) ? 1 : 0,
+                Diag::logMessage(1, "x", EVENTLOG_ERROR_TYPE, "ignored", nullptr) ? 1 : 0);
     Diag::dumpSecurityDescriptor(nullptr);
     Diag::dumpProcessUserIdentityString();
     Diag::dumpThreadUserIdentityString();
     return 0;
+}
+
+// Reports whose three steps all succeed, through both forms of logMessage.
+TEST(EventLog, SuccessfulReportsGiveTrueAndPassTheirArgumentsInBothForms)
+{
+    const struct { unsigned long id; const char* text; WORD type; const char* source; std::string calls; } cases[] = {
+        {1, "error text", EVENTLOG_ERROR_TYPE, "Orv Source",
+         "register Orv Source|report 1/0/1/1/error text|deregister|"},
+        // An id with its severity bits set, and a text that is no format.
+        {0xC0000007, "50% of %1", EVENTLOG_WARNING_TYPE, "Other Source",
+         "register Other Source|report 2/0/3221225479/1/50% of %1|deregister|"},
+        {0, nullptr, EVENTLOG_INFORMATION_TYPE, "Orv Source",
+         "register Orv Source|report 4/0/0/1/|deregister|"},
+    };
+    PassingEventLog passing;
+    for (const auto& c : cases) {
+        s_calls.clear();
+        EXPECT_TRUE(Diag::logMessage(c.id, c.text, c.type, c.source)) << c.calls;
+        EXPECT_EQ(c.calls, s_calls);
+        s_calls.clear();
+        EXPECT_TRUE(Diag::logMessage(c.id, c.text, c.type, "ignored", c.source)) << c.calls;
+        EXPECT_EQ(c.calls, s_calls);
+    }
+    // With the first two steps known to succeed, the last one alone makes the result false.
+    orvtest::IatHook hook("OrvCore_Rudaru20.dll", "advapi32.dll", "DeregisterEventSource",
+                          reinterpret_cast<void*>(&failDeregister));
+    s_calls.clear();
+    EXPECT_FALSE(Diag::logMessage(1, "x", EVENTLOG_ERROR_TYPE, "Orv Source"));
+    EXPECT_EQ("register Orv Source|report 1/0/1/1/x|", s_calls);
 }
 
 // V_DIAG_DUMP lines, cut to fit, then the closing texts of nested indentations.
